When several menu pictures cannot be opened, the volume, level choice and game-over screens each raise a separate message box for every missing file. Without the resource pack, the player must dismiss 22 boxes just to reach the volume screen. Each of these screens should report its missing pictures in a single message that names the first file and says how many more are missing. The wording for one missing file should stay as it is. When only some of the gauge or game-over animation pictures are available, those screens should show the closest available picture instead of a blank square.

The three load functions call loadMenuTexture once per picture and ignore its result. According to its header, that function reports a picture it cannot open in a message box, "Error! Targa file not found: NAME". One missing file therefore gives one clear message. The trouble starts when many files are missing for the same reason, most likely because the pack itself is absent.

The counts follow from the loops. loadVolumePictures runs two loops from 0 to 10, so it can raise 22 boxes. loadLevelPictures goes through five names and loadGameOverPictures through nine. The header says these pictures are loaded when a screen is entered, so the player probably meets the same series again on each visit. After the first box, the others add little beyond the number of missing files.

The second weakness is what happens after the boxes are dismissed. When nothing is created, loadMenuTexture leaves the slot as it was, and a slot that was never filled holds 0. The volume screen binds that 0 for the gauge and still draws the rectangle, and the game-over screen passes the empty slot to drawPicture. Binding 0 means no texture, so the result is probably a flat square in the current colour. One bad gauge file makes the gauge turn blank at one step, although its neighbours loaded correctly.

For the messages, the simplest idea is to stop loading at the first failure. I reject it because a single missing file would then also cost the screen every picture after it, which is worse than today. I want to try every picture and only hold back the reporting.

The header already offers the split I need. readMenuPicture reads a picture without showing a message and sets found, and the loadMenuTexture overload that takes a MenuPicture creates the texture or shows the message. loadPicture uses the pair: a picture that was found is uploaded at once, and a missing one is counted in MissingPictures, which keeps the first missing picture and its slot. After the loops, reportMissing hands that first picture to loadMenuTexture, so the existing message box code still does the reporting and I need no second way to show an error.

To state the count, reportMissing appends to the picture's name before handing it over. This relies on the overload building its text from MenuPicture::name. The header describes that field as the picture's name in the pack and promises the same message as the other overload, so this is very probably how it works, but it is worth confirming in the implementation. The suffix is added only when more than one picture is missing, so a single missing file produces the same name as today.

Take the volume screen without a pack. Today the first box names Menu-SNDVol000.tga, the next names Menu-SNDVol001.tga, and so on through both gauges to MzxVol000.tga, 22 boxes in total. With the new code, both loops share one MissingPictures, the count reaches 22, and the only name passed on is "Menu-SNDVol000.tga (and 21 more)". By the same arithmetic, the level pictures give "level1.tga (and 4 more)" and the game-over pictures give "pk820.tga (and 8 more)".

There is one change in timing. A message used to appear in the middle of loading, before the later pictures were read, and now it appears after the screen's remaining pictures have been uploaded. Pictures that are found are still loaded in the same order and into the same slots, so only the moment of the message differs. I keep one picture in memory at a time, plus the first missing one, instead of reading a whole set before uploading it.

For the drawing side, I add filledSlot. It takes a range of slots and an index into it, and returns the wanted slot if that holds a texture. Otherwise it searches outwards and returns the nearest filled slot, trying the lower one first at each distance. The search never leaves the range, which matters because the effects gauge ends at slot 33 and the music gauge starts at slot 34. Without that bound, a full effects gauge could borrow an empty music gauge.

Suppose the music gauge is at step 5 and MzxVol005.tga is missing. The present code binds slot 39, which is 0 if it was never filled, and draws the blank square. The new code finds slot 39 empty and tries slot 38, which holds MzxVol006.tga because the music files are numbered in reverse. The player sees the gauge one step low, which is a fair approximation. In the animation, if pk820.tga is missing, index 0 has no lower neighbour inside the range, so slot 46 is used and pk821.tga appears in its place.

I considered skipping the quad whenever a slot is empty. That would leave holes in the gauge and make the animation flicker, and it would change what is drawn when no texture has been loaded at all. filledSlot returns the requested slot when the whole range is empty, so the draw calls in that case stay exactly as they are now. That matters for code that records drawing without loading pictures, which a test of volumeFrame may well do.

The level pictures get the combined message but no substitute. Their set holds level2.tga beside level2gray.tga and level3.tga beside level3gray.tga, and the grey versions probably mark levels that are still locked. Replacing one with its neighbour could tell the player something false, whereas a neighbouring gauge step or animation picture is only slightly off.

Since the slot numbers would now be needed both for loading and for bounding the search, I give the three ranges names through SlotRange. The two sides then cannot drift apart. The functions declared in the header keep their signatures, so the calls in both game.cpp files need no change.

A test for the drawing can fill slots 34 to 44 with distinct identifiers, clear slot 39, draw the volume screen with the music gauge at step 5, and expect the identifier of slot 38 on the music quad. It should also check that a gap at slot 45 leads to slot 46, that a filled slot is always used as it is, and that an entirely empty range still binds 0. If message boxes can be captured, a pack without any volume pictures should give exactly one message ending in "(and 21 more)", and a pack lacking one picture should give the plain name.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "game/render/gl_draw.h"
 #include "game/render/menu_textures.h"
@@ -116,6 +118,63 @@
     gfx::drawRect(*game.renderer, x0, y0, x1, y1, 0.0f, 1.0f, 1.0f, 0.0f);
 }
 
+// A run of texture slots that hold the steps of one gauge or the pictures of one animation.
+struct SlotRange {
+    int first, last;  // both inclusive
+};
+constexpr SlotRange kEffectsGauge = {23, 33};
+constexpr SlotRange kMusicGauge = {34, 44};
+constexpr SlotRange kGameOverPictures = {45, 53};
+
+// The slot to draw for picture `index` of a range: its own slot when that holds a texture, else
+// the nearest filled slot of the range, the lower one first. With the whole range empty the
+// picture's own slot is returned.
+int filledSlot(const GameState& game, SlotRange range, int index) {
+    const unsigned int* textures = game.menuTextures.slot;
+    const int wanted = range.first + index;
+    for (int distance = 0; distance <= range.last - range.first; ++distance) {
+        const int below = wanted - distance;
+        const int above = wanted + distance;
+        if (below >= range.first && textures[below] != 0) return below;
+        if (above <= range.last && textures[above] != 0) return above;
+    }
+    return wanted;
+}
+
+// The pictures of one screen that could not be opened, gathered for a single message.
+struct MissingPictures {
+    int count = 0;
+    int slot = 0;       // slot the first missing picture was meant for
+    MenuPicture first;  // the first missing picture, which the message names
+};
+
+// Loads a picture into its slot; a missing one is only noted in `missing`, so the pictures after
+// it still load before anything is reported.
+void loadPicture(GameState& game, int slot, const char* name, MissingPictures& missing) {
+    MenuPicture picture = readMenuPicture(name);
+    if (picture.found) {
+        loadMenuTexture(game.menuTextures, slot, picture);
+        return;
+    }
+    if (missing.count == 0) {
+        missing.slot = slot;
+        missing.first = std::move(picture);
+    }
+    missing.count += 1;
+}
+
+// Shows one message for all the pictures noted in `missing`, or none when every picture was found.
+void reportMissing(GameState& game, MissingPictures& missing) {
+    if (missing.count == 0) return;
+    // Example: 22 missing pictures read "Menu-SNDVol000.tga (and 21 more)"; a single one keeps
+    // its plain name.
+    if (missing.count > 1) {
+        missing.first.name += " (and " + std::to_string(missing.count - 1) + " more)";
+    }
+    // For a picture that was not found this creates no texture and only shows the message.
+    loadMenuTexture(game.menuTextures, missing.slot, missing.first);
+}
+
 }  // namespace
 
 void drawScreenPicture(GameState& game, int slot) {
@@ -246,9 +305,12 @@
     gfx::setColour(1.0f, 1.0f, 1.0f, opacity);
     // Music gauges use slots 34 to 44 and effect gauges slots 23 to 33, as loadVolumePictures
     // fills them.
-    gfx::bindTexture(game.menuTextures.slot[34 + gauge(game.musicVolume)]);
+    // A step whose picture did not load shows the nearest step that did.
+    const int musicSlot = filledSlot(game, kMusicGauge, gauge(game.musicVolume));
+    const int soundSlot = filledSlot(game, kEffectsGauge, gauge(game.soundVolume));
+    gfx::bindTexture(game.menuTextures.slot[musicSlot]);
     gfx::drawRect(*game.renderer, 130, 140, 258, 268, 0.0f, 1.0f, 1.0f, 0.0f);
-    gfx::bindTexture(game.menuTextures.slot[23 + gauge(game.soundVolume)]);
+    gfx::bindTexture(game.menuTextures.slot[soundSlot]);
     gfx::drawRect(*game.renderer, 130, 310, 258, 438, 0.0f, 1.0f, 1.0f, 0.0f);
 
     if (!isCurrent(game, kModeVolume)) return;
@@ -382,7 +444,10 @@
     // The animation runs at 16 pictures a second over 9 pictures: timer 0.5 gives 8, slot 53;
     // timer -0.1 floors to -2, which the next line maps to 7, slot 52.
     const int frame = static_cast<int>(std::floor(game.gameOverTimer * 16.0f)) % 9;
-    drawPicture(game, 45 + (frame < 0 ? frame + 9 : frame), 336, 236, 464, 364);
+    const int slot = filledSlot(game, kGameOverPictures, frame < 0 ? frame + 9 : frame);
+    // A picture that did not load is replaced by its nearest neighbour, so the animation goes on
+    // without a blank square.
+    drawPicture(game, slot, 336, 236, 464, 364);
     drawText(renderer, 0, 0, 400, 32, 32, kGameOver, true, game.creditsTimer);
 
     if (!isCurrent(game, kModeGameOver)) return;
@@ -405,31 +470,38 @@
 
 void loadVolumePictures(GameState& game) {
     char name[32];
+    // Both gauges share one report.
+    MissingPictures missing;
     for (int i = 0; i <= 10; ++i) {
         // Slot 23 + i gets the effects gauge picture with file number i.
         std::snprintf(name, sizeof name, "Menu-SNDVol%03d.tga", i);
-        loadMenuTexture(game.menuTextures, 23 + i, name);
+        loadPicture(game, kEffectsGauge.first + i, name, missing);
     }
     // The music gauge's pictures are stored the other way round.
     for (int i = 0; i <= 10; ++i) {
         // Slot 34 + i gets music file number 10 - i, so the full gauge (step 10, slot 44) shows
         // file number 0.
         std::snprintf(name, sizeof name, "MzxVol%03d.tga", 10 - i);
-        loadMenuTexture(game.menuTextures, 34 + i, name);
-    }
+        loadPicture(game, kMusicGauge.first + i, name, missing);
+    }
+    reportMissing(game, missing);
 }
 
 void loadLevelPictures(GameState& game) {
     const char* names[] = {"level1.tga", "level2.tga", "level2gray.tga", "level3.tga", "level3gray.tga"};
+    MissingPictures missing;
     // Slots 1 to 5 receive the five names in order, matching the slot choices in levelChoiceFrame.
-    for (int i = 0; i < 5; ++i) loadMenuTexture(game.menuTextures, 1 + i, names[i]);
+    for (int i = 0; i < 5; ++i) loadPicture(game, 1 + i, names[i], missing);
+    reportMissing(game, missing);
 }
 
 void loadGameOverPictures(GameState& game) {
     char name[32];
+    MissingPictures missing;
     for (int i = 0; i < 9; ++i) {
         // Pictures 0 to 8 fill slots 45 to 53, the range gameOverFrame cycles through.
         std::snprintf(name, sizeof name, "pk82%d.tga", i);
-        loadMenuTexture(game.menuTextures, 45 + i, name);
-    }
-}
+        loadPicture(game, kGameOverPictures.first + i, name, missing);
+    }
+    reportMissing(game, missing);
+}
